When a language's rows cannot go into the search index, `SearchIndex::build` names only the first offending row. Someone repairing a lexicon with several NUL bytes or out-of-range rowids must fix one row, build again and meet the next. The failure should report the offending rows of that language together, covering both kinds of problem, in ascending rowid order. Long lists should be cut short with a count of the rest. A single problem must keep today's message. A failing build may now read on through the table, and a database error met there is reported instead.

`SearchIndex::build` refuses two kinds of row. A rowid that is negative or above the 32-bit maximum returns `fail` on the spot, and so does a field that holds a NUL byte. Both refusals are right, since positions map to 32-bit rowids and LIKE treats a NUL differently from equality. What falls short is the report: each return leaves the loop at the first bad row, so the message can only ever name one.

That is awkward for whoever prepares the lexicon data. Suppose rows 7 and 12 both hold a NUL and row 7 comes first in result order. Today the failure reads "search index: row 7 holds a NUL byte", and nothing hints at row 12 until row 7 is repaired and the index is built again. I want the same build to say "search index: rows 7, 12 hold a NUL byte". With ten such rows, that is the difference between one repair pass and ten.

The plan is to record bad rows instead of returning, and to fail once after the loop. A small struct, `UnindexableRows`, holds two vectors of rowids, one per kind of problem, and produces the description. I keep the two kinds apart because they need different repairs: a NUL is removed from the text, while an out-of-range rowid means renumbering the row. Mixing them in one list would force the reader to work out which is which.

The NUL test currently sits inside the loop that appends fields to `m_text`. Left there, it would run only after part of the record is already stored, and a row with NULs in two fields would be recorded twice unless I added a flag. So I move it ahead of the append as `holdsNul`, which looks at all the fields of the row and answers once. It also lets a row with a bad rowid be checked for NUL, which the present early return never reaches.

Both `holdsNul` and the append loop need the same view of a column, with NULL and blob values treated as empty. Rather than write that logic twice, I pull it out as `fieldText`. It uses the same `sqlite3_column_type`, `sqlite3_column_text` and `sqlite3_column_bytes` calls as the present block, in the same order, so an accepted row contributes the same bytes to the index. The comment explaining why blobs count as empty moves along with it. The columns are fetched one more time per row, but the NUL scan itself is only relocated, so I expect a small cost on a successful build.

Once any bad row is known, the index under construction will never be returned. From that point the loop therefore does `continue` before touching `m_rowids`, `m_offsets` or `m_text`, and only inspects the remaining rows. This saves memory, and it also means the "text too large" failure cannot hide a list that has already begun. If the text outgrows its limit before any bad row turns up, that check still returns immediately, as it does now.

The message needs a bound, because a badly imported table could have thousands of bad rows. I write out at most ten rowids per kind and count the rest. If rows 1 to 12 all hold a NUL, the text ends "9, 10 and 2 more hold a NUL byte". The vectors still keep every rowid, since the list is sorted before it is cut. At eight bytes each that is negligible next to the index text.

Sorting matters because the query returns rows in result order, ending with rowid only as a tie-break. That order suits searching, but it would look arbitrary in an error message. Ascending rowids are easier to find in the table, and they make the ten that are written out the lowest ten rather than whichever happen to rank best.

With exactly one problem the wording stays what it is today: "search index: rowid 5000000000 out of range" or "search index: row 7 holds a NUL byte". Only the plural cases get new text. When both kinds occur, the two parts are joined by a semicolon. For example, if rowid 5000000000 has a NUL in its term and row 3 has one too, the present code reports a single problem, whichever row comes first. The new text is "search index: rowid 5000000000 out of range; rows 3, 5000000000 hold a NUL byte".

Two consequences follow from reading on. A failing build now goes through all rows of the language instead of stopping early. `LexiconStore.cpp` also calls `build`, so a damaged lexicon takes longer to be refused there, though probably no longer than a sound one takes to be read. Also, if `step` fails after a bad row has been seen, the database's own error is returned. I prefer that to a list that silently covers only part of the table.

The final check belongs directly after the loop, before the closing offset is pushed, so no later step works on a half-filled index. The list covers one language, because `build` reads one language. `SearchIndexWriter.cpp` calls it per language code, so bad rows in another language only appear when that one is built. I leave that alone, as merging across languages is the writer's concern.

Tests should pin the single-row messages exactly, since those must not drift. Beyond that, I would cover two NUL rows whose result order is the reverse of their rowid order, a row with NULs in two fields that is named once, one row with both problems, and eleven bad rows, which should end in "and 1 more". A sound table with NULL and blob fields should still give empty fields for them, which guards the extraction of `fieldText`.

@@ -46,6 +46,26 @@
     // and falls through to -1.
     if (text.size() >= loweredQuery.size()) return (prefixOnly || text.size() == n) ? 0 : 1;
     return -1;
+}
+
+// The text to index for `field` of the row. NULL and blob values give an empty field, because none
+// of them can satisfy the query's LIKE or equality tests: LIKE never matches a blob value, and an
+// equality with text never holds for one.
+std::string_view fieldText(sqlite3_stmt* row, int field) {
+    const int column = field + 1;
+    if (sqlite3_column_type(row, column) == SQLITE_BLOB) return {};
+    const auto* bytes = sqlite3_column_text(row, column);
+    if (bytes == nullptr) return {};
+    return std::string_view(reinterpret_cast<const char*>(bytes),
+                            static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// LIKE stops at a NUL while equality does not; no answer could match both.
+bool holdsNul(sqlite3_stmt* row) {
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (fieldText(row, field).find('\0') != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // One row's share of a fingerprint: FNV-1a over the row id and each field's type and bytes,
@@ -75,6 +95,46 @@
     hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebull;
     return hash ^ (hash >> 31);
 }
+
+// A failure writes out at most this many rowids of each kind and counts the rest.
+constexpr std::size_t kListedRowids = 10;
+
+// The rowids in ascending order, for example "7, 12"; a long list ends in "and 5 more".
+std::string listedRowids(std::vector<std::int64_t> rowids) {
+    std::sort(rowids.begin(), rowids.end());
+    const std::size_t listed = std::min(rowids.size(), kListedRowids);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(rowids[i]);
+    }
+    if (rowids.size() > listed) list += " and " + std::to_string(rowids.size() - listed) + " more";
+    return list;
+}
+
+// The rows that keep a language from being indexed. A row may be in both lists.
+struct UnindexableRows {
+    std::vector<std::int64_t> outOfRange;
+    std::vector<std::int64_t> withNul;
+
+    bool empty() const { return outOfRange.empty() && withNul.empty(); }
+
+    // REQUIRES: !empty().
+    std::string description() const {
+        std::string text = "search index: ";
+        if (!outOfRange.empty()) {
+            text += outOfRange.size() == 1 ? "rowid " : "rowids ";
+            text += listedRowids(outOfRange) + " out of range";
+            if (!withNul.empty()) text += "; ";
+        }
+        if (!withNul.empty()) {
+            const bool single = withNul.size() == 1;
+            text += (single ? "row " : "rows ") + listedRowids(withNul);
+            text += single ? " holds a NUL byte" : " hold a NUL byte";
+        }
+        return text;
+    }
+};
 
 // Appends, up to `limit`, the positions whose field in `text` (fields start at `offsets`, the last
 // offset being the text's size) contains `needle` and that `results` does not hold yet, in the
@@ -134,6 +194,7 @@
 
     SearchIndex index;
     index.m_language = languageCode;
+    UnindexableRows unindexable;
     while (true) {
         auto row = statement->step();
         if (!row) return tl::unexpected(row.error());
@@ -143,30 +204,18 @@
         // anyway.
         index.m_fingerprint += rowShare(statement->handle());
         if (rowid < 0 || rowid > std::numeric_limits<std::uint32_t>::max()) {
-            return fail("search index: rowid " + std::to_string(rowid) + " out of range");
-        }
+            unindexable.outOfRange.push_back(rowid);
+        }
+        if (holdsNul(statement->handle())) unindexable.withNul.push_back(rowid);
+        // After the first such row the index is never returned, so the remaining rows are only
+        // checked and not stored.
+        if (!unindexable.empty()) continue;
         index.m_rowids.push_back(static_cast<std::uint32_t>(rowid));
         // The text size is checked after every record, so the start of each record, including this
         // one, fits in 32 bits.
         index.m_offsets.push_back(static_cast<std::uint32_t>(index.m_text.size()));
         for (int field = 0; field < kFieldCount; ++field) {
-            // LIKE never matches a blob value, and an equality with text never holds for one.
-            sqlite3_stmt* row = statement->handle();
-            std::string_view text;
-            // NULL and blob values are indexed as empty fields, because none of them can satisfy
-            // the query's LIKE or equality tests.
-            if (sqlite3_column_type(row, field + 1) != SQLITE_BLOB) {
-                const auto* bytes = sqlite3_column_text(row, field + 1);
-                if (bytes != nullptr) {
-                    text = std::string_view(
-                        reinterpret_cast<const char*>(bytes),
-                        static_cast<std::size_t>(sqlite3_column_bytes(row, field + 1)));
-                }
-            }
-            if (text.find('\0') != std::string_view::npos) {
-                // LIKE stops at a NUL while equality does not; no answer could match both.
-                return fail("search index: row " + std::to_string(rowid) + " holds a NUL byte");
-            }
+            const std::string_view text = fieldText(statement->handle(), field);
             const std::size_t start = index.m_text.size();
             index.m_text.append(text);
             // A stray separator inside the data must not split the record; queries holding
@@ -182,6 +231,7 @@
             return fail("search index: text too large");
         }
     }
+    if (!unindexable.empty()) return fail(unindexable.description());
     // A closing offset equal to the text size lets field() read offsets[position + 1] for the last
     // entry too.
     index.m_offsets.push_back(static_cast<std::uint32_t>(index.m_text.size()));
